The Internet page of the Configure dialog lets people edit the addresses of the Internet Links, but gives no way to check one there. A mistyped address is noticed only later, when the link is used from the Help menu. Please let the user open the current link's address in the web browser from this page, including one just typed, and say so when it cannot be opened.

The page ends with the label "Internet Lin&ks (Help menu)" and `LinksGrid`, and nothing follows the grid. Column 0 is a read-only caption and column 1 is the address, which accepts any text. Whoever types an address therefore has to accept the dialog and go to the Help menu to learn whether it leads anywhere. The Configure dialog fills the grid with `setLinkAddresses` and reads it back with `linkAddresses`, so the cell text is the right thing to try, and trying it must not change it.

I want a push button under the grid that acts on the current row. A context menu on the grid looks tempting, but while a cell is being edited a right click reaches the cell's line edit, which has its own menu, so the action would be missing at the moment it is most useful. The `button` helper from `DialogWidgets.h` already builds named buttons. `webAddress` from `HttpClient.h` already turns typed text into a web address, so I use it rather than a second rule for missing schemes. It recognises only http and https; whether the Help menu treats other schemes the same way still has to be checked.

Two details of Qt matter here. A mouse click on the button normally takes the focus from the cell editor, which stores the typed text, but the Alt shortcut can press the button without moving the focus. The handler therefore calls `setFocus` on the button before it reads the cell. Also, push buttons in a dialog are auto-default, so this one could take over Enter from the dialog's own default button; I switch that off. The button starts disabled and is enabled once the grid has a current row, so `item(currentRow(), 1)` has a real row to read. I do not tie the enabled state to the cell being filled, because text still in the editor has not reached the item, and the button would then be disabled for an address typed into an empty cell.

Take a current row whose address is ` host/manual `. Today the page can only hold that text. With the button, the text is trimmed, `webAddress` makes it `http://host/manual`, and `QDesktopServices::openUrl` receives that, while the cell keeps what was typed. With an empty cell, prefixing would leave a bare `http://`, so I test for emptiness first and show a warning that the link has no address that can be opened. The same warning appears when `openUrl` returns false.

A test can register a handler with `QDesktopServices::setUrlHandler` for http, make a row current, click the button and compare the URL received. It should also pin down that the button is disabled before any row is current, and that `linkAddresses` returns the same list before and after the click. The comment at the top describes the page's contents, so it should mention the button too.

@@ -1,6 +1,7 @@
 /*
  * Builds the Configure dialog's Internet page: an update server field, two spin boxes bounded by
- * the number settings' limits, and a two-column table of links. The table has one row per caption
+ * the number settings' limits, a two-column table of links, and a button that opens the address of
+ * the table's current row in the web browser. The table has one row per caption
  * passed to the constructor. Column 0 holds the caption, read-only, and column 1 the editable
  * address. linkAddresses and setLinkAddresses read and write column 1 by row index, so their lists
  * line up with the captions' order.
@@ -11,10 +12,13 @@
 #include "options/DialogWidgets.h"
 
 #include <QAbstractItemView>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -79,6 +83,25 @@
     linksLabel->setBuddy(LinksGrid);
     layout->addWidget(linksLabel);
     layout->addWidget(LinksGrid, 1);
+
+    QPushButton* openLink = button(this, QStringLiteral("Open in &browser"), "OpenLink");
+    openLink->setToolTip(QStringLiteral("Opens the address of the current link in the web browser"));
+    // Enter in a field stays with the dialog's own default button.
+    openLink->setAutoDefault(false);
+    // There is nothing to open until a row of the table is current.
+    openLink->setEnabled(false);
+    layout->addWidget(openLink, 0, Qt::AlignLeft);
+    connect(LinksGrid, &QTableWidget::currentCellChanged, openLink,
+            [openLink](int row) { openLink->setEnabled(row >= 0); });
+    connect(openLink, &QPushButton::clicked, this, [this, openLink] {
+        // The shortcut presses the button without moving the focus; taking it here ends the editing
+        // of a cell, so an address just typed is in the table before it is read.
+        openLink->setFocus();
+        const QString address = LinksGrid->item(LinksGrid->currentRow(), 1)->text().trimmed();
+        if (address.isEmpty() || !QDesktopServices::openUrl(QUrl(webAddress(address))))
+            QMessageBox::warning(this, QStringLiteral("Internet Links"),
+                                 QStringLiteral("This link has no address that can be opened."));
+    });
 }
 
 QStringList TInternetPage::linkAddresses() const
